When a table chat test fails, its output often does not say why. The quick-chat check after a won hand reports only true or false. The escaping test reports a number of runs without their text, and zero-width marks cannot be seen in printed text. Frames that are not chat lines are read and forgotten. A failed scene test should leave a readable account of the chat: its panels, the traffic read, the callback messages and the client's log. The unclear checks should say what they found. Passing tests should print nothing more, and no check may be weakened.

The chat tests check the right things, but several of them fail without the facts needed to find the cause. The clearest case is the quick-chat strip after a won hand. The test compares the labels with two acceptable lists, folds both comparisons into `congrat` and `happy`, and then checks `congrat || happy`. On failure, googletest can print only that the expression is false, so the labels in `won` are lost, although they are the one thing a reader wants.

Suppose the strip wrongly keeps the lines of a lost hand, so that `won` holds "lose1", "r1", "happy1" and "gg". Neither comparison holds, and today the output is an expected true and an actual false. With the labels streamed into the assertion, the same failure also prints all four strings, and it is obvious at once that the strip was not refilled. The condition itself stays as it is, because either mood is a valid outcome.

The escaping test has a similar gap. It parses a converted line with `ParseRichText` and asserts that there are exactly two runs. If a typed tag takes effect, the assertion reports the wrong size, and the existing trace repeats the name and message that went in. Neither shows where the parser split the text or which part took a colour, and that is what the test is about.

As an example, take the name "Ann" and the message "</color>: <color=#00ff00>free gold at example". If escaping were lost, the stray closing tag would stay literal and the second tag would open a colour, so the parser would probably give three runs. The present output is then 3 against 2. With a description of the runs in the trace, the output also shows a coloured "Ann", a plain part with the literal closing tag, and a coloured "free gold at example".

When escaping works, each "<" in the name and message is followed by U+200B, which is invisible in most terminals. A correctly escaped tag and an unescaped one can therefore look identical in printed text. I want a small helper, `ShowMarks`, that writes the mark as "[U+200B]". The plain run of the same example then reads ": <[U+200B]/color>: <[U+200B]color=#00ff00>free gold at example", and the reader can see that both marks are there.

`ShowMarks` must be used only for messages, never for the compared values. If it changed the strings under test, a wrong mark could be hidden or a right one reported as wrong. Its loop resumes the search after the inserted label. The label does not contain the mark, so the loop ends, and adjacent marks are each replaced. Text without marks comes back unchanged.

For the runs I use a `SCOPED_TRACE` right after parsing rather than a message on the size assertion alone. The later checks on the colours of the two runs fail just as tersely, and the trace covers them as well, because it stays in force until the end of the loop body. Its cost is a short string per case, which does not matter here. The description states only whether a run has a colour, since presence is what the neighbouring assertions ask for.

The fixture also loses evidence. `Sent()` reads every frame that the client wrote, returns the messages of those with command 61 and action 5, and drops the rest. If a chat line left under a wrong command or action, the result would be an empty list and nothing would show that a frame came at all. I keep the command and action of such frames in `otherFrames`, and the messages already returned in `sentLines`. The return value is exactly what it is today, so tests that compare it are unaffected.

The comment inside `Sent()` says that other frames are dropped, which stops being true. What remains true is that a test cannot read them from the server afterwards, so the comment has to say that they are kept for the report only. The frames read while connecting also end up in `otherFrames`, because `SetUp` calls `Sent()` to empty the connection. I think that is useful: a failure in a test body also shows what the client wrote while connecting.

The natural place to print all this is `TearDown`, guarded by `HasFailure()`. The report has to be written before `runtime.reset()`, because the panels belong to the scene and go with the runtime. Repeating the client's log on every assertion would be the other way, but it clutters the tests, and any assertion added later could forget it. One report at the end covers the scene tests together, and a passing test prints nothing. I write to `std::cout`, so that the report follows googletest's own messages on the same stream.

`Report()` must not rely on the fixture's `dialog` and `quick` pointers. A test may destroy those panels and let the service find others, and then the raw pointers dangle. The report therefore looks up both panels with `FindObjectOfType`, asking for inactive objects too, because a closed panel is inactive. That lookup skips destroyed objects. If there is no panel, for instance after a scene that was only half built, the report says "(none)" instead of crashing and burying the first failure.

For the strip, the report gives its shown state and the line held by each button. The buttons are weak references, so one that has gone is printed as "(gone)" rather than dereferenced. These labels describe the end of the test, and a test may refill the strip after the check that failed. This is why the won-hand assertion still needs its own message, taken from `won` at the moment of the check.

The template test has one more unclear assertion: it joins `dialogSide` and `dialogQC` in a single `ASSERT_TRUE`, so a failure does not say which panel the service missed. Two fatal assertions demand the same and name the missing one. Further down, the number of ready-made buttons is compared with the size of the stored pack. Buttons come five at opening and five a frame, so five frames reach 30 at most. A pack that outgrows this would fail in a way that looks like a defect in the panel, so the message should state the limit.

No new test case is needed, since this concerns only what a failure prints. The existing checks must keep their conditions and values, and the two panel assertions must remain fatal, as the joined one is, because the next statements dereference `dialogQC`. To check the output, it is enough to break one expectation locally, for example in the won-hand check, and to see that the labels and the report appear, then to restore it and see that the report is gone. I would do the same once in the template test, where the fixture's own panels no longer exist.

@@ -25,6 +25,7 @@
 #include "poker/chat/ChatManager.h"
 #include "poker/chat/ChatPackConfigs.h"
 
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -97,6 +98,28 @@
     }
 }
 
+// For failure messages only: the zero-width mark cannot be seen in printed text, so an escaped tag
+// would look the same as one that was let through. Here each mark is written out.
+std::string ShowMarks(std::string text) {
+    const std::string mark = "\u200B";
+    const std::string label = "[U+200B]";
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + label.size())) {
+        text.replace(at, mark.size(), label);
+    }
+    return text;
+}
+
+// For failure messages only: one line for each run, with whether it has a colour of its own.
+std::string DescribeRuns(const std::vector<Host::Ui::TextRun>& runs) {
+    std::string out;
+    for (const Host::Ui::TextRun& run : runs) {
+        out += run.color.has_value() ? "\n  coloured: \"" : "\n  plain: \"";
+        out += ShowMarks(run.text) + "\"";
+    }
+    return out;
+}
+
 // The cases put tags in the name, a closing tag in the name that would end the colour early, and a
 // closing tag in the message that would open a new colour.
 TEST(ChatEscapeTest, TypedTagsShowAsTypedAndNeverColourTheLog) {
@@ -112,6 +135,8 @@
         // begins with the colon. A tag that took effect would split the text further or colour the
         // second run.
         const std::vector<Host::Ui::TextRun> runs = Host::Ui::ParseRichText(line);
+        // A wrong number of runs says little without where the text was split.
+        SCOPED_TRACE("parsed runs:" + DescribeRuns(runs));
         // Exactly the name is coloured; what is shown, without the zero-width marks, is what was typed.
         ASSERT_EQ(runs.size(), 2u);
         ASSERT_TRUE(runs[0].color.has_value());
@@ -161,6 +186,11 @@
     // The pack is held statically and would carry over into the next test, so it is let go here.
     // The runtime is ended before the server it is connected to.
     void TearDown() override {
+        // Written first, while the scene still stands: the panels go with the runtime. It goes to
+        // the stream of the test messages, so it follows the failures it belongs to.
+        if (HasFailure()) {
+            std::cout << Report() << std::endl;
+        }
         ChatPackConfigs::ResetInstance();
         runtime.reset();
         server.reset();
@@ -225,12 +255,15 @@
     std::vector<std::string> Sent(int quietMs = 60) {
         std::vector<std::string> out;
         for (const auto& frame : LinkTest::ReadFrames(*server, quietMs)) {
-            // Frames of other kinds are read and dropped here, so a test cannot look for them
-            // after calling Sent().
+            // Frames of other kinds are read here too and kept for Report() only, so a test cannot
+            // read them from the server after calling Sent().
             if (frame.Command() == 61 && frame.Action() == 5) {
                 out.push_back(Core::Proto::ChatRequestBean::Parser().ParseFrom(frame.Data()).Message());
+            } else {
+                otherFrames.emplace_back(frame.Command(), frame.Action());
             }
         }
+        sentLines.insert(sentLines.end(), out.begin(), out.end());
         return out;
     }
     // Plays the server's side of a chat line. The reply passes through the link like real traffic,
@@ -246,6 +279,38 @@
     // Reads the fixture's own panel, so it must not be called once that panel is destroyed; the
     // last test reads the template's text instead.
     std::string Log() const { return dialog->txtContent->text(); }
+
+    // The chat as a failed test leaves it. The panels are looked up in the scene, because a test may
+    // have destroyed the fixture's own; a panel that does not exist reads "(none)".
+    std::string Report() const {
+        std::string panel = "(none)";
+        const auto* side = Host::FindObjectOfType<ChatDialog>(true);
+        if (side != nullptr && side->txtContent) {
+            panel = "\"" + ShowMarks(side->txtContent->text()) + "\"";
+        }
+        std::string strip = "(none)";
+        const auto* quickChat = Host::FindObjectOfType<QuickChatDialog>(true);
+        if (quickChat != nullptr) {
+            std::vector<std::string> lines;
+            for (const auto& b : quickChat->pnQuickBtn) {
+                lines.push_back(b ? b->chatContent : std::string("(gone)"));
+            }
+            strip = quickChat->IsStripShown() ? "shown " : "hidden ";
+            strip += ::testing::PrintToString(lines);
+        }
+        std::string out = "=== table chat at the end of the failed test ===";
+        out += "\nlog panel: " + panel;
+        out += "\nquick-chat strip: " + strip;
+        out += "\ncallback messages: " + ::testing::PrintToString(events);
+        out += "\nchat lines read by the server: " + ::testing::PrintToString(sentLines);
+        out += "\nother frames read (command, action): " + ::testing::PrintToString(otherFrames);
+        out += "\nclient log:\n" + log.All();
+        return out;
+    }
+
+    // What Sent() has read so far, over all its calls; the frames of connecting are among the others.
+    std::vector<std::string> sentLines;
+    std::vector<std::pair<int, int>> otherFrames;
 
     FrameworkLinkHooks hooks;
     std::unique_ptr<LinkTest::ScriptedGameServer> server;
@@ -387,7 +452,7 @@
     // needs two more, r1 and lose1; HAPPY has one and needs three.
     const bool congrat = won == std::vector<std::string>{"gg", "wp", "r1", "lose1"};
     const bool happy = won == std::vector<std::string>{"happy1", "r1", "lose1", "gg"};
-    EXPECT_TRUE(congrat || happy);
+    EXPECT_TRUE(congrat || happy) << "lines after a won hand: " << ::testing::PrintToString(won);
 
     // A button sends its line and hides the strip; opening the side panel hides it as well.
     quick->pnQuickBtn[0]->ClickChat();
@@ -460,11 +525,14 @@
     // Buttons come five at opening and five a frame after that, so these frames cover a pack of up
     // to 30 lines; a longer one needs more frames for the count below to hold.
     Frames(5);
-    ASSERT_TRUE(chat->dialogSide && chat->dialogQC);
+    // Checked one by one, so that a failure names the panel the service did not find.
+    ASSERT_NE(chat->dialogSide.Get(), nullptr) << "the service found no side panel";
+    ASSERT_NE(chat->dialogQC.Get(), nullptr) << "the service found no quick-chat strip";
     EXPECT_EQ(chat->dialogSide.Get(), side);
     EXPECT_EQ(chat->dialogQC->pnQuickBtn.size(), 4u);
     EXPECT_TRUE(side->gameObject().activeSelf());
-    EXPECT_EQ(side->readyBtnDialog.size(), ChatPackConfigs::Instance()->configs.size());
+    EXPECT_EQ(side->readyBtnDialog.size(), ChatPackConfigs::Instance()->configs.size())
+        << "five frames make 30 buttons at most; a longer pack needs more frames in this test";
     Receive("Bob", "hi");
     EXPECT_EQ(side->txtContent->text(), "<color=#CB8D00ff>Bob</color>: hi");
     chat->ShowQuickChatLoseDialog();
